The Unicode tests say little about text that ends in the middle of a character. `UTF8CutLength`, which callers use to shorten a text without splitting a character, has no test. Counted decoding is tried with a single four-byte sequence, so a mistake in another sequence length would pass unnoticed.

Please cover cutting a text of mixed character lengths at every byte limit, including what the character count says about the result. Check counted decoding for sequences of one to six bytes at every available length, and on the inputs that the existing encoding and decoding tables use. Existing checks must stay.

The weak spot in these tests is truncation. `CountedDecodingStaysInsideItsInput` is the test for a decoder that gets a byte count instead of a terminator, and it works on one sequence only, `0xF0 0x9F 0x98 0x80`. It tries the counts 0 to 4 and expects a full read at 4 and a rejection below that. The approach is sound, but it covers a single sequence length.

The header promises more than that. It says that decoders accept sequences of up to six bytes, that the counted form behaves like the zero-terminated form, and that a sequence cut short by the end of the input is malformed. A slip in the length check for two-byte or six-byte sequences breaks that promise, and the present loop still passes.

The second gap is `UTF8CutLength`, which no test calls. Its contract is short: the result is `n`, or less when the bytes before `n` end in a lead byte without all of its continuation bytes. For well-formed text this means the last character boundary at or before `n`. An off-by-one here leaves half a character at the end of a shortened text, or drops a character that fits completely.

Both gaps call for the same material, namely characters of different encoded lengths with their code values. I put these in a small `Character` struct and a `MixedCharacters` function in the anonymous namespace. It gives five characters with lengths of 1, 2, 3, 4 and 1 bytes. The single-byte character at the end matters because it gives the four-byte character a following neighbour, so a boundary after the longest encodable form is also tested in the middle of the text.

For counted decoding I keep the exactly sized vectors, because AddressSanitizer can only report an overrun when nothing lies behind the last available byte. I wrap the existing loop in a loop over the characters and append one five-byte and one six-byte sequence. Those two stay out of the shared text, since the header says that the encoders write at most four bytes, and the cutting test should use only text that an encoder can produce.

The values of the two long sequences follow from their bits. In `0xF8 0x88 0x80 0x80 0x80` the only set payload bit is in the second byte, and it gives `0x200000`. In `0xFD` followed by five `0xBF` bytes all 31 payload bits are set, which gives `0x7FFFFFFF`. With the present lines neither sequence reaches this loop. With the new ones the six-byte sequence must give 0 bytes and value 0 for the counts 0 to 5, and 6 bytes with its full value at count 6.

The two branches of the old loop become a single pair of expectations that depend on `bWhole`. The rule is the same as before: either the complete size and the code, or zero for both. The four-byte sequence `0x1F600` is still among the inputs, so the earlier checks are all still made. The failure message now prints the available count together with the sequence, because a count alone no longer says which input failed.

The counted form also belongs in the two table tests. In the encoding test the output buffer already holds the bytes and `n` is their number, so I can decode directly from `aOut` with `n` available. This checks the round trip without the terminator that `aIn` needs. I reset `iValue` to 1 first, because otherwise the value left by the preceding decode could hide a missing store.

In the decoding table I run the counted form on `aIn` with its terminator included in the count. The header describes this overload as the same operation on a counted input, so `c.iRead` and `c.iValue` apply unchanged. The sentinel 12345 has to be written again for the same reason as in the encoding test. This brings malformed input to the counted form, whereas the loop over available counts only ever shortens valid sequences.

For cutting, I considered a table of limits with expected results. It would be readable, but the numbers would have to be recalculated whenever the sample text changes. Walking over the characters gives the expected value directly: for each limit from a character's start up to, but not including, its end, the answer is that start. The expected value comes from the sizes in the sample, so the test does not repeat the bit logic that it is meant to check.

Two limits show how this works. The five characters take 11 bytes and start at offsets 0, 1, 3, 6 and 10. With a limit of 5, the text ends after two of the three bytes of `0x20AC`, so the cut must be at 3. With a limit of 6 that character is complete and the cut must be at 6. The limit 0 belongs to the first character and gives 0, and after the loop the full length of 11 must be returned unchanged.

The character count belongs in the same test, because a shortened text is usually measured or displayed afterwards. I copy the kept bytes, terminate them and compare `UTF8StringCharCount` with the number of characters passed so far. At limit 5 this gives 2. In the counting test I also pin down what happens without a proper cut: an `x` followed by the first two bytes of the euro sign counts as 2, because the header counts each byte that is not a continuation byte, and a lone lead byte is one of those.

I limit the cutting test to well-formed text. The header's wording covers stray continuation bytes only indirectly, and a test should not settle behaviour that the contract leaves vague. I also keep a terminator behind the text, so the test makes no claim about whether the function may look at the byte at position `n`.

The only other thing to bring up to date is the comment at the top, which lists what the tests do and does not mention cutting. No new include is needed, as `std::vector` and the test library are already there. The expectations follow from the header's contract and the byte sequences themselves, so they should hold for the present implementation; an AddressSanitizer build is the one to run them in, because there the exactly sized copies show a read past the end.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 conversions in both directions with tables of code points and byte sequences.
  * The first test encodes each value, compares the bytes, then decodes them again, so the two
  * directions check each other. The others feed the decoder malformed, over-long, truncated and
- * null input, and count characters in terminated strings. Decoding has two forms: one takes a
+ * null input, count characters in terminated strings, and cut a text of mixed character lengths
+ * at every byte limit. Decoding has two forms: one takes a
  * zero-terminated pointer, the other also takes the number of bytes available. Given an output
  * argument, the decoder returns the bytes read, with 0 meaning rejection; without one, it returns
  * the value itself.
@@ -18,6 +19,25 @@
 namespace
 {
 typedef std::vector<uint8> Bytes;
+
+struct Character
+{
+    uint32 iCode;
+    Bytes aBytes;
+};
+
+// Every length an encoder writes, then a single byte again, so that the longest character also has
+// a neighbour after it.
+std::vector<Character> MixedCharacters()
+{
+    return {
+        {0x41, {0x41}},
+        {0xE9, {0xC3, 0xA9}},
+        {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x7A, {0x7A}},
+    };
+}
 }
 
 TEST(Unicode, EncodesOneToFourBytes)
@@ -68,6 +88,10 @@
         EXPECT_EQ(c.iCode, Unicode::UTF8toUCS4(aIn.data()));
         // Codes above 0xFFFF are expected to keep their low 16 bits: 0x1F600 comes back as 0xF600.
         EXPECT_EQ((uint16)c.iCode, Unicode::UTF8toUCS2(aIn.data()));
+        // The counted form takes the encoder's output as it is, without a terminator.
+        iValue = 1;
+        EXPECT_EQ(n, Unicode::UTF8toUCS4(aOut, n, &iValue)) << std::hex << c.iCode;
+        EXPECT_EQ(c.iCode, iValue);
     }
 }
 
@@ -104,6 +128,11 @@
         EXPECT_EQ(c.iRead, Unicode::UTF8toUCS4(aIn.data(), &iValue)) << testing::PrintToString(c.aIn);
         EXPECT_EQ(c.iValue, iValue) << testing::PrintToString(c.aIn);
         EXPECT_EQ(c.iValue, Unicode::UTF8toUCS4(aIn.data()));
+        // The counted form agrees when the terminator is among the bytes available.
+        iValue = 12345;
+        EXPECT_EQ(c.iRead, Unicode::UTF8toUCS4(aIn.data(), (uint32)aIn.size(), &iValue))
+            << testing::PrintToString(c.aIn);
+        EXPECT_EQ(c.iValue, iValue) << testing::PrintToString(c.aIn);
     }
     uint32 iValue = 5;
     EXPECT_EQ(0u, Unicode::UTF8toUCS4(nullptr, &iValue));
@@ -115,22 +144,24 @@
 TEST(Unicode, CountedDecodingStaysInsideItsInput)
 {
     // Exactly sized heap copies: AddressSanitizer reports any read past them.
-    const Bytes aSequence = {0xF0, 0x9F, 0x98, 0x80};
-    for (uint32 iAvailable = 0; iAvailable <= aSequence.size(); iAvailable++)
-    {
-        // No terminator is added here, so the count alone must stop the decoder.
-        std::vector<uint8> aIn(aSequence.begin(), aSequence.begin() + iAvailable);
-        uint32 iValue = 1;
-        const uint32 iRead = Unicode::UTF8toUCS4(aIn.data(), iAvailable, &iValue);
-        if (iAvailable == aSequence.size())
+    std::vector<Character> aCharacters = MixedCharacters();
+    // No encoder writes these two lengths, but the decoder accepts them.
+    aCharacters.push_back({0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}});
+    aCharacters.push_back({0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}});
+    for (const Character& c : aCharacters)
+    {
+        const uint32 iSize = (uint32)c.aBytes.size();
+        for (uint32 iAvailable = 0; iAvailable <= iSize; iAvailable++)
         {
-            EXPECT_EQ(4u, iRead);
-            EXPECT_EQ(0x1F600u, iValue);
-        }
-        else
-        {
-            EXPECT_EQ(0u, iRead) << iAvailable;
-            EXPECT_EQ(0u, iValue) << iAvailable;
+            // No terminator is added here, so the count alone must stop the decoder.
+            const Bytes aIn(c.aBytes.begin(), c.aBytes.begin() + iAvailable);
+            const bool bWhole = iAvailable == iSize;
+            uint32 iValue = 1;
+            const uint32 iRead = Unicode::UTF8toUCS4(aIn.data(), iAvailable, &iValue);
+            EXPECT_EQ(bWhole ? iSize : 0u, iRead)
+                << iAvailable << " of " << testing::PrintToString(c.aBytes);
+            EXPECT_EQ(bWhole ? c.iCode : 0u, iValue)
+                << iAvailable << " of " << testing::PrintToString(c.aBytes);
         }
     }
 }
@@ -145,4 +176,36 @@
     const uint8 aEmpty[] = {0};
     EXPECT_EQ(0u, Unicode::UTF8StringCharCount(aEmpty));
     EXPECT_EQ(0u, Unicode::UTF8StringCharCount(nullptr));
-}
+    // Half a euro sign still counts, by its lead byte: a text has to be cut between characters.
+    const uint8 aHalf[] = {'x', 0xE2, 0x82, 0};
+    EXPECT_EQ(2u, Unicode::UTF8StringCharCount(aHalf));
+}
+
+TEST(Unicode, CutsTextBetweenCharacters)
+{
+    const std::vector<Character> aCharacters = MixedCharacters();
+    Bytes aText;
+    for (const Character& c : aCharacters)
+    {
+        aText.insert(aText.end(), c.aBytes.begin(), c.aBytes.end());
+    }
+    aText.push_back(0);
+    uint32 iStart = 0, iCount = 0;
+    for (const Character& c : aCharacters)
+    {
+        // A limit at the start of a character or inside it keeps exactly what comes before it.
+        const uint32 iEnd = iStart + (uint32)c.aBytes.size();
+        for (uint32 n = iStart; n < iEnd; n++)
+        {
+            EXPECT_EQ(iStart, Unicode::UTF8CutLength(aText.data(), n)) << n;
+        }
+        Bytes aCut(aText.begin(), aText.begin() + iStart);
+        aCut.push_back(0);
+        EXPECT_EQ(iCount, Unicode::UTF8StringCharCount(aCut.data())) << iStart;
+        iStart = iEnd;
+        iCount++;
+    }
+    // A limit at the end of the text keeps all of it.
+    EXPECT_EQ(iStart, Unicode::UTF8CutLength(aText.data(), iStart));
+    EXPECT_EQ(iCount, Unicode::UTF8StringCharCount(aText.data()));
+}
